Marking a long text anew blocks the whole window. When a box gets another document, when the theme changes, or when the marks are refreshed because other words count as wrong now, every line is checked in one go before the window reacts again. With several hundred thousand characters, nobody can type or scroll meanwhile, although only a screenful is in view. Such a refresh should leave the window usable: the lines in view get their marks promptly, wherever one has scrolled, and the others follow. Short texts should still be marked at once, and `marked()` should answer as before.

`CheckedText::mark()` sets the colour and then calls `m_marks->rehighlight()`. That call goes through every block of the document and does not return before the last one. For each line the highlighter calls the lambda it was constructed with, and that lambda calls `wrongWords`, which asks the spelling about the line. The cost therefore grows with the whole text, while the user sees only the lines in the viewport.

Three situations lead there. `followDocument` ends with `mark()`, `markAtCursor` falls back to `mark()` when the theme's colour has changed, and the base class declares `mark()` as the way to mark anew what is wrong, so it is probably also called when a word is added or ignored. `SpellHighlighter::mostMarked` exempts only texts above 1,000,000 characters, so a text of several hundred thousand still gets the full treatment in one event.

A concrete case is a document of 1,000 lines with 100 characters each, counting the line separator, which makes 100,000 characters. Today one call to `mark()` checks all 1,000 lines before the event loop runs again. If the viewport shows blocks 900 to 930, the user waits for the 900 lines above them first, and no key press or scroll event is handled in between.

I want to split this work into steps of about 20,000 characters. The first step runs inside `mark()` itself, and a zero-interval `QTimer` runs the others, so pending input is handled between two steps. In the example, the first step marks blocks 0 to 199 and then the visible blocks 900 to 930. Four timer steps cover the remaining 800 lines, and the last of them finds no block after its stretch and ends the round.

A short text must not change its behaviour. A document of 30 lines with 60 characters each has 1,800 characters, so the first stretch reaches the end of the document, the step reports that the round is done, and no timer is created. All marks are set when `mark()` returns, exactly as they are today. I also handle the stretch before the visible lines, so that a short text never has a line marked twice. Nothing is painted between the two parts of a step, so their order makes no difference to the user.

The alternative would be to mark only what is visible and to check the other lines when they are scrolled to. That needs a hook on the scroll bar, and its signal can arrive while the box is still adjusting its layout, which is a bad moment to call `cursorForPosition`. Asking for the visible range at each step is simpler, because a scroll during a round is picked up by the next step. Every line also gets its mark in the end without any scrolling.

The visible lines should not be checked again at every step, though. A visible paragraph can be very long, and checking it repeatedly would bring back the delay. The round therefore remembers the top and bottom block of the last look and skips the visible part when neither has changed. Blocks that begin before the waiting place are skipped as well, because the round has already covered them.

The user may type during a round, so the place where the next stretch begins has to move with the text. A `QTextCursor` does that: the document adjusts it on every insertion and removal. If the whole text is replaced in the middle of a round, the cursor may end up behind the new text. This is harmless, because `QSyntaxHighlighter` highlights changed blocks itself. For the same reason a large insertion into the document is still checked in one go, and this change concerns only marking anew.

`mark()` can be called again while a round is running, for example by a second theme change. The old round is then pointless, since the new one starts at the beginning of the document and covers all of its lines. `mark()` therefore deletes the old timer before it begins. At most one timer exists at a time, and it holds the state of its round in its own closure, so the class needs no further member.

The lifetime of that timer matters. The highlighter goes with its document, and `letGo` deletes it explicitly, so I make the timer a child of the highlighter. No step can then run after `m_marks` has become null. One more case is a box that already has another document while `followDocument` has not been called yet. The visible blocks then belong to a document that the highlighter does not know, so the visible part is left out when the two documents differ.

`followDocument` needs more than a changed `mark()`. When a `QSyntaxHighlighter` is constructed on a document that is not empty, it queues a full pass of its own, and that pass would check everything in one event after all. A direct call to `rehighlight()` makes the queued pass unnecessary. I therefore run `rehighlight()` once while the lambda answers with an empty list, which gives every line its own styles without any spelling. After that the flag is cleared, and `mark()` takes care of the words.

The flag can stay local to `followDocument`. A shared `bool` that the lambda captures is enough, because nothing else needs to know about it. Applying the styles immediately is deliberate: they come from `m_styles` and say how parts of a line are shown, so they should not appear bit by bit as the round proceeds.

What a caller can notice is limited to long texts. Lines outside the viewport keep their old marks, or have none in a new document, until the round reaches them. `marked()` computes its answer from `wrongWords` for every block and does not read the formats, so it still returns the complete list immediately, including words in lines that are waiting. I state this in its comment, since for a moment the list can be ahead of what is painted. `markAtCursor` needs no new logic, because its comparison of colours works as soon as `mark()` has set the new one.

A test should use a text well above 20,000 characters with a wrong word in its last line and the viewport at the top. After `mark()` has run, the first line should have its underline and the last line should not; once the event loop has run, the last line should have it too. A second test should scroll to the end during a round and expect the visible lines to be marked after one more step. A third should check that a short text has all its marks without any event processing. It is also worth deleting the box during a round, to pin down that no step follows.

@@ -7,8 +7,68 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// So many characters are marked at a time; a text that has no more is marked at once.
+constexpr int stepLength = 20'000;
+
+/// The marking of a whole text, which goes on in steps.
+struct Round {
+    QTextCursor next;    ///< the lines from here on wait; it moves along when the text before it changes
+    QTextBlock top{};    ///< the first line that was in view at the last step
+    QTextBlock bottom{}; ///< the last one
+};
+
+/// Marks the next lines, at least one, until `stepLength` is reached. False when none is left.
+bool markStretch(SpellHighlighter &marks, Round &round)
+{
+    int length = 0;
+    QTextBlock block = round.next.block();
+    while (block.isValid() && length < stepLength) {
+        marks.rehighlightBlock(block);
+        length += block.length();
+        block = block.next();
+    }
+    if (!block.isValid())
+        return false;
+    round.next.setPosition(block.position());
+    return true;
+}
+
+/// Marks those of the waiting lines that are in view, unless the last step has done so.
+void markShown(SpellHighlighter &marks, const QPlainTextEdit &box, Round &round)
+{
+    // The box may have another document already, of which the highlighter knows nothing yet.
+    if (box.document() != marks.document())
+        return;
+    const QRect view = box.viewport()->rect();
+    const QTextBlock top = box.cursorForPosition(view.topLeft()).block();
+    const QTextBlock bottom = box.cursorForPosition(view.bottomRight()).block();
+    if (top == round.top && bottom == round.bottom)
+        return;
+    round.top = top;
+    round.bottom = bottom;
+    for (QTextBlock block = top; block.isValid() && block.position() <= bottom.position(); block = block.next()) {
+        if (block.position() >= round.next.position())
+            marks.rehighlightBlock(block);
+    }
+}
+
+/// False when the round is done. The stretch comes first, so that no line of a short text is marked twice.
+bool markStep(SpellHighlighter &marks, const QPlainTextEdit &box, Round &round)
+{
+    if (!markStretch(marks, round))
+        return false;
+    markShown(marks, box, round);
+    return true;
+}
+
+} // namespace
 
 CheckedText::CheckedText(Writing &writing, QPlainTextEdit *box, LineStyles styles)
     : CheckedBox(writing, box)
@@ -33,6 +93,7 @@
 
 // m_marks is a QPointer and is null once the highlighter has gone with its document. The
 // document's connections to this object are cut first, so noteChange hears nothing more from it.
+// The timer of a round that is still going on is a child of the highlighter and goes with it.
 void CheckedText::letGo()
 {
     if (!m_marks)
@@ -45,13 +106,23 @@
 {
     letGo();
     QTextDocument *document = m_text->document();
-    // The highlighter asks wrongWords about each line, with the line's place in the document.
+    // The highlighter asks wrongWords about each line, with the line's place in the document; while the
+    // words are held back, it is told of none.
+    const auto isHeldBack = std::make_shared<bool>(true);
     m_marks = new SpellHighlighter(
-        document, [this](const QString &line, qsizetype begin) { return wrongWords(line, begin); }, m_styles);
+        document,
+        [this, isHeldBack](const QString &line, qsizetype begin) {
+            return *isHeldBack ? std::vector<WordPlace>() : wrongWords(line, begin);
+        },
+        m_styles);
     connect(document, &QTextDocument::contentsChange, this, &CheckedText::noteChange);
     // A block of the former document must not be rehighlighted.
     m_typedIn = {};
     beginText();
+    // A new highlighter wants to go through its whole document. It does so here, for the styles of the
+    // lines alone, which is quick; the words are left to mark(), which takes a long text in steps.
+    m_marks->rehighlight();
+    *isHeldBack = false;
     mark();
 }
 
@@ -120,16 +191,32 @@
     return m_text->createStandardContextMenu();
 }
 
+/// A long text gets the rest of its marks later, in steps between which the window stays usable.
 void CheckedText::mark()
 {
     m_marks->setColor(Theme::of(m_text).negative);
-    m_marks->rehighlight();
+    // A round that is still going on has become pointless: the new one takes in all of its lines.
+    delete m_marks->findChild<QTimer *>();
+    Round round{QTextCursor(m_marks->document())};
+    if (!markStep(*m_marks, *m_text, round))
+        return;
+    // Without an interval the timer lets what the user does go first. It belongs to the highlighter, so
+    // that no step comes after the document has gone.
+    auto *steps = new QTimer(m_marks);
+    connect(steps, &QTimer::timeout, this, [this, steps, round]() mutable {
+        if (markStep(*m_marks, *m_text, round))
+            return;
+        steps->stop();
+        steps->deleteLater();
+    });
+    steps->start();
 }
 
 void CheckedText::markAtCursor()
 {
     // The same colour means only the line at the cursor may have changed. Another colour means the
-    // theme has changed, and every line is marked anew.
+    // theme has changed, and every line is marked anew, those of a long text in steps. The new colour is
+    // set before the first step, so the steps that follow are not begun again from here.
     if (m_marks->color() == Theme::of(m_text).negative)
         m_marks->rehighlightBlock(m_text->textCursor().block());
     else
@@ -159,7 +246,8 @@
 {
     QStringList words;
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
-        // Goes through wrongWords for each block, so the word at the cursor is left out here too.
+        // Goes through wrongWords for each block, so the word at the cursor is left out here too. A line
+        // of a long text that still waits for its marks counts as if it had them.
         for (const WordPlace &word : wrongWords(block.text(), block.position()))
             words += block.text().sliced(word.at, word.length);
     }
